The demo kit is built piece by piece, so a fault found late leaves a mixed kit. If the artwork source does not compile, the new Frames file is already in the concept folder beside the old artwork. The pictures are also saved straight over the old ones, and a missing program folder stops the run after the concept folder has been filled.

A fault in a source or in making a picture should leave both folders untouched. Each picture should be replaced whole, like the other files, and a missing program folder should be created. File names, contents and exit codes stay the same.

The `try` block in `main` mixes compiling with writing. It creates the concept folder, compiles `frames.txt` and immediately replaces `Frames.pik`. Only then does it read `artwork.txt`, replace the files that come out of it, and draw and save the three pictures one after another. Any exception ends the run with exit code 1, but whatever was written before it stays on disk.

Suppose `frames.txt` is valid and `artwork.txt` has a fault. Today `compile_frames_source` succeeds and `Frames.pik` is replaced, then `compile_artwork_source` throws. The message goes to `std::cerr` and `main` returns 1, but the concept folder now holds new frames beside old artwork. With compilation moved ahead of the writing, the same input prints the same message and returns 1, but neither folder has been created or changed.

The pictures have a second weakness. `write_watermark` and `write_logo` hand the path to `QImage::save`, which writes to the target itself, so a failure partway can leave a damaged picture where a good one was. The other files go through `rt::replace_file`, which renames a finished temporary into place. The two routes also treat names differently: the `rt` functions resolve path components case-insensitively, while Qt takes the string as it stands. A concept folder given in another case could therefore receive `Frames.pik` and still fail on `emblem.png`.

Both problems have one cause, which is that the drawing functions know about paths. I make them return PNG content as a `std::string` and let a single loop do all the writing. The encoding goes through a `QBuffer`, because `QImage::save` accepts a device as well as a file name. The format argument is still "PNG" and the quality is still the default, so the pictures' content should not change. A small shared helper does the encoding, so the failure check exists once instead of twice. Its message now says that a picture cannot be encoded, since a failure to write comes from `replace_file` with its own description.

I considered simply reordering `main` so that both sources compile before anything is written. That would cover the artwork fault, but not a font that cannot be loaded: `font_metrics` raises error 53 in that case, after the concept folder has already been filled. Writing into a temporary folder and swapping it in is also unattractive, because the program folder probably holds files that are not part of this kit. Collecting paths and bytes in memory is enough, since the kit is only a handful of small files and three pictures.

The program folder needs attention as well. Only `concepts` is passed to `mkdir_all` today. With a `PROGRAM_DIR` of `out/prog` that does not exist, the concept files and the emblem are written, and then the run stops with "cannot write out/prog/Agentonly.wmf" and returns 1. Creating both folders just before the loop makes that call succeed and return 0. `mkdir_all` creates only what is missing, so an existing program folder is unaffected.

The order of the files matters in one case. If the artwork source names a section `emblem.png`, the drawn emblem overwrites it today because it is written later. I keep the list in the present order, and a vector of pairs preserves it where a map keyed by path would not make that rule visible. The guarantee also has a limit: a disk that fills up during the loop still leaves some files new and some old, although each of them is whole. Avoiding that would need a transaction across two folders, which is more than a demo builder needs.

A test should run the tool on a valid `frames.txt` and a faulty `artwork.txt` over an existing kit, then check for exit code 1 and unchanged bytes in both folders. A second test should pass a program folder that does not exist and check for exit code 0, with `Agentonly.wmf` and `Testingonly.wmf` both loading as 800 by 800 PNG images. The emblem should still load as 240 by 160.

@@ -2,10 +2,14 @@
 // kit from its readable sources: the Frames file and the artwork files into the
 // concept folder, the picture artwork and the two report watermark pictures into
 // the program folder. The pictures are PNG content; the watermarks keep the names
-// the print engine looks for.
+// the print engine looks for. The whole kit is made in memory before the first file
+// is written, so a fault in a source leaves both folders as they were.
+#include <QBuffer>
 #include <QImage>
 #include <QPainter>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "platform/output/font_library.h"
 #include "platform/output/glyph_text.h"
@@ -16,9 +20,18 @@
 
 namespace {
 
+// The image as the content of a PNG file; `what` names the picture in the error.
+std::string png_bytes(const QImage& image, const std::string& what) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw std::runtime_error("cannot encode " + what);
+    return bytes.toStdString();
+}
+
 // A page-wide square with the text across its diagonal in light grey, on a
 // transparent ground so the page shows through.
-void write_watermark(const std::string& path, const std::string& text) {
+std::string watermark_picture(const std::string& text) {
     QImage image(800, 800, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -31,18 +44,32 @@
     p.setPen(QColor(200, 200, 200));
     plat::draw_glyph_text(p, m, size, QPointF(-width / 2, size * 0.35), text, false);
     p.end();
-    if (!image.save(QString::fromStdString(path), "PNG")) throw std::runtime_error("cannot write " + path);
+    return png_bytes(image, "the watermark \"" + text + "\"");
 }
 
 // The picture artwork the frames place: a framed emblem.
-void write_logo(const std::string& path) {
+std::string logo_picture() {
     QImage image(240, 160, QImage::Format_RGB32);
     image.fill(QColor(30, 70, 140));
     QPainter p(&image);
     p.fillRect(30, 30, 180, 100, QColor(240, 200, 40));
     p.fillRect(60, 55, 120, 50, QColor(30, 70, 140));
     p.end();
-    if (!image.save(QString::fromStdString(path), "PNG")) throw std::runtime_error("cannot write " + path);
+    return png_bytes(image, "the emblem");
+}
+
+// Every file of the kit, its path and its bytes, in the order they are written.
+// Nothing is written here; a fault in a source or a picture raises.
+std::vector<std::pair<std::string, std::string>> compile_kit(const std::string& src, const std::string& concepts,
+                                                             const std::string& prog) {
+    std::vector<std::pair<std::string, std::string>> kit;
+    kit.emplace_back(concepts + "/Frames.pik", tools::compile_frames_source(rt::read_file(src + "/frames.txt")));
+    for (const auto& [name, bytes] : tools::compile_artwork_source(rt::read_file(src + "/artwork.txt")))
+        kit.emplace_back(concepts + "/" + name, bytes);
+    kit.emplace_back(concepts + "/emblem.png", logo_picture());
+    kit.emplace_back(prog + "/Agentonly.wmf", watermark_picture("For Agent Use Only"));
+    kit.emplace_back(prog + "/Testingonly.wmf", watermark_picture("For Testing Use Only"));
+    return kit;
 }
 
 }  // namespace
@@ -55,13 +82,10 @@
     const std::string src = argv[1], concepts = argv[2], prog = argv[3];
     try {
         plat::ensure_gui_session();
+        const auto kit = compile_kit(src, concepts, prog);
         rt::mkdir_all(concepts);
-        rt::replace_file(concepts + "/Frames.pik", tools::compile_frames_source(rt::read_file(src + "/frames.txt")));
-        for (const auto& [name, bytes] : tools::compile_artwork_source(rt::read_file(src + "/artwork.txt")))
-            rt::replace_file(concepts + "/" + name, bytes);
-        write_logo(concepts + "/emblem.png");
-        write_watermark(prog + "/Agentonly.wmf", "For Agent Use Only");
-        write_watermark(prog + "/Testingonly.wmf", "For Testing Use Only");
+        rt::mkdir_all(prog);
+        for (const auto& [path, bytes] : kit) rt::replace_file(path, bytes);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "presentation_demo: " << e.what() << "\n";
